The start-up test promises that the close box closes the main window once and that the exit line carries the work time, but its last two checks do not hold the program to that. A second closing traced before the exit line goes unnoticed. An exit line with no time on it also passes, as long as " ms" turns up somewhere later in the trace. Make the test fail in both situations, without tying it to a particular duration. Also show on short fixed traces, without starting the program, that these checks tell good traces from bad.

The two checks at the end of the process test both start their search at `at`. The loop above them sets `at = found + line.size()` after each expected entry, so when it finishes, `at` stands just past the last entry, which is the exit text up to its equals sign. That offset suits a search for the work time, but it is the wrong place to start looking for a second closing.

The "closed twice" check asks whether `< Application::CloseApplication()` occurs after `at`. A program that handles the close box twice would trace the second call while it is still shutting down, so before it reports its exit. The loop does not notice it either, because it takes the first match for each entry and steps over whatever stands in between. The check therefore only fails if the application starts closing after it has said that it exited, which is hardly the fault it is meant to catch.

For example, take a trace with the opening line of `CloseApplication()`, the `disconnectFromServer( )` line, the end line of `CloseApplication()`, the same three again, then the remaining shutdown lines and an exit line ending in `Work time=12 ms`. Today every expected entry is found in order, the search from `at` returns `std::string::npos`, and the test passes. If I count the opening line over the whole trace instead, the result is 2 where 1 is expected, and the test fails as it should.

The " ms" check is too loose in another way: it is not limited to the line it is about. With `Work time=` followed by a line break and then `saved in 3 ms`, the search starts at offset 10 and finds the unit at offset 21, on the next line, so it passes although no work time was written. `Work time= ms` passes too, with no number at all. Under the new check the rest of the line is empty in the first case and contains no digit in the second, so both are rejected, while `Work time=12 ms` is accepted.

For the closing I considered remembering the offset of the first match inside the loop and searching on from there. That would work, but the loop would then need a special case for one of its entries. Counting over the whole trace is simpler and does not depend on where the loop stopped. The text to count goes into `kClosing`, which the list of expected entries uses as well, so the ordered search and the count cannot drift apart. The end line of the function begins with `</`, without the space, so it is not counted by mistake.

For the work time I want to demand no more than the test already claims. `RestOfLine` cuts the text at the next line break, and `HasWorkTime` wants a digit somewhere before the unit. I do not require the digits to follow the equals sign directly, nor do I parse a number, because the exact layout of the time is not something this test has fixed so far. A fraction or a leading space is still accepted, and the duration itself stays free, since it differs from run to run.

There are two edge cases in the helpers. If the trace ends without a line break, `find` returns `npos`, and the count passed to `substr` is then larger than what is left, so `substr` simply returns everything up to the end. If the line has no digit, `find_first_of` returns `npos`, which is never less than the position of the unit, so the comparison is false without a separate test for it.

A check that has been passing for the wrong reason deserves a demonstration that it can fail. The process test needs an X server and a real run, and it cannot easily be made to close twice, so I add two small tests on fixed strings. One pins the counts 0, 1 and 2 for traces with no closing, one closing and two closings before the exit text. The other pins the work time: accepted with and without a final line break, and rejected when the number is missing or when the unit stands only on the following line. They use a suite name of their own because they do not need the scoped fixture.

What remains to be checked against a real run is that the program traces the closing once and puts the unit on the exit line. The comment at the head of the test says both, so I expect them to hold. If the count does fail, the message includes the whole trace, so that it shows where the extra closing came from. A missing work time prints what stood on the exit line instead.

@@ -1,6 +1,6 @@
 // The program itself under an X server with a window manager: its trace shows the start-up steps
 // in order, the main window comes after the start-up message, the close box closes it once and
-// the exit line carries the work time.
+// the exit line carries the work time. The checks for the last two are tried on fixed traces too.
 #include "platform/registry/registry.h"
 
 #include "tests/app/window/program_run.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,44 @@
 
 // Adds nothing to the scoped fixture; the name only groups the test under its own suite.
 class ApplicationProcess : public penvale::test::ScopedTest {};
+
+// Traced each time the application begins to close.
+constexpr const char* kClosing = "< Application::CloseApplication()";
+
+// How many times a piece of text stands in the trace.
+size_t CountOf(const std::string& trace, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// What follows the offset on its own line; up to the end of the trace when no line break comes.
+std::string RestOfLine(const std::string& trace, size_t at) {
+    return trace.substr(at, trace.find('\n', at) - at);
+}
+
+// Whether the text gives a time: a digit somewhere before the unit.
+bool HasWorkTime(const std::string& text) {
+    const size_t unit = text.find(" ms");
+    return unit != std::string::npos && text.find_first_of("0123456789") < unit;
+}
+
+TEST(ApplicationProcessTrace, CountsASecondClosingBeforeTheExitLine) {
+    const std::string closing = std::string(kClosing) + "\n</Application::CloseApplication()\n";
+    const std::string ending = "Work time=12 ms\n";
+    EXPECT_EQ(CountOf(ending, kClosing), 0u);
+    EXPECT_EQ(CountOf(closing + ending, kClosing), 1u);
+    EXPECT_EQ(CountOf(closing + closing + ending, kClosing), 2u);
+}
+
+TEST(ApplicationProcessTrace, TakesTheWorkTimeFromTheExitLineAlone) {
+    const size_t at = std::string("Work time=").size();
+    EXPECT_TRUE(HasWorkTime(RestOfLine("Work time=12 ms\n", at)));
+    EXPECT_TRUE(HasWorkTime(RestOfLine("Work time=12 ms", at)));
+    EXPECT_FALSE(HasWorkTime(RestOfLine("Work time= ms\n", at)));
+    EXPECT_FALSE(HasWorkTime(RestOfLine("Work time=\nsaved in 3 ms\n", at)));
+}
 
 TEST_F(ApplicationProcess, TracesTheStartupStepsInOrderAndExitsWithItsWorkTime) {
     penvale::test::MakeProgramFolders(scope_);
@@ -58,7 +97,7 @@
         "Application::OnInit() - started",
         "</Application::OnInit()",
         "main window shown",
-        "< Application::CloseApplication()",
+        kClosing,
         "< CTarvoClientApp::disconnectFromServer( )",
         "</Application::CloseApplication()",
         "< Application::OnExit()",
@@ -75,9 +114,12 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << trace;
         at = found + line.size();
     }
-    EXPECT_EQ(trace.find("< Application::CloseApplication()", at), std::string::npos) << "closed twice";
-    // Looks for the unit after the work time; the number itself is not checked.
-    EXPECT_NE(trace.find(" ms", at), std::string::npos);
+    // Counted over the whole trace: a second closing would come before the exit line, and `at` is
+    // already past the start of that line.
+    EXPECT_EQ(CountOf(trace, kClosing), 1u) << "closed more than once\n" << trace;
+    // `at` stands right after the equals sign. The exit line has to give a time with its unit; how
+    // long the run took is not checked.
+    EXPECT_TRUE(HasWorkTime(RestOfLine(trace, at))) << "no work time: " << RestOfLine(trace, at);
 }
 
 }  // namespace
